In the two information dialogs, the facts about one form row are spread over several places. The sheet dialog names each field once to build its edit, again to show its value and again to take it back. The system dialog ties labels, edit ids and texts together only by a shared index. A field added or moved in one place but not the others still compiles, and then loses or swaps a value. Describe each row once per dialog, and have building, showing and taking back follow that description. Ids, labels, row order and exchanged values must stay as they are.

The sheet dialog states its set of fields three times. kFormRows pairs a control id with a label and drives the constructor. OnInitDialog has a local array that pairs seven ids with seven string members, followed by a separate statement for labelCount. accept then names each of the eight ids again beside its member. Nothing in the language connects these three lists, so their agreement rests on whoever touches them last.

The system dialog has the same weakness in another form. kSystemLabels holds fourteen labels, kSystemInfoEditIds holds fourteen ids, and values_.Text(i) supplies fourteen strings. The only link is that index i must mean the same item in all of them, which a comment states but no check confirms. The ids are not even consecutive: the tenth is 1367, between 1247 and 1248, so a misplaced entry is hard to notice by eye.

Two slips show the cost. If a new sheet field gets a row and a line in OnInitDialog but no line in accept, the user can type into its edit and press OK, and the typed text is silently dropped. If someone swaps T::SystemUrl and T::SystemMail in kSystemLabels alone, the mail label stands beside edit 1247, which still exchanges Text(8), the url. Both mistakes compile, because no check compares the sheet dialog's lists and a swap does not change the array lengths.

The cause is that a row's description is incomplete. InfoDialogRow knows the id and the label but not the value, so every function that needs the value has to restore that association by itself. The remedy is to put the missing part into the row, after which the constructor, OnInitDialog and accept can all walk one table.

A pointer to member expresses that part well. The tables have to be constants shared by every instance, so they cannot hold the address of one dialog's string, but &CLabelFormInfoDlg::company is a constant expression and can be applied to whichever object is at hand. The string members of the sheet dialog are public, and so are those of CSystemInfoData, so no declaration has to change. I make InfoDialogRow a template on the class that holds the values: the sheet dialog itself in one case and CSystemInfoData in the other.

The label count is the one value that is not a string. I could leave it outside the table as a special statement in both directions, but then the sheet dialog would still have one field described in several places. Instead the row gets a second member pointer, number, which defaults to null, and the count's row has a null text and a set number. A variant or a pair of callbacks per row would also work, but that is more machinery than one integer deserves. The rule that exactly one of the two pointers is set goes into the comment on the struct.

For the system dialog I considered keeping the index and adding the text index to each row. That would still route the link through a number whose meaning is defined elsewhere. Writing the id, the label and the member side by side, as in 1367, T::SystemMail and &CSystemInfoData::mail, lets a reader check a row without counting positions in three lists.

kSystemInfoEditIds has to survive, because tests elsewhere in the program index it to reach the edits, for example position 3 for the telephone number. Its type, length and order therefore stay. I fill it from the ids in kSystemRows instead of repeating the numbers. Since kSystemRows is constexpr, the array is still initialised at compile time, so code in another translation unit that reads it during start-up gets the same numbers as today.

The row count needs a guard. If I declared the table with kSystemTextCount as its bound, a forgotten row would leave a zero-filled entry at the end, with null pointers in it. I let the compiler deduce the bound and assert that std::size of the table equals kSystemTextCount, so a missing or surplus row stops the build. The assertion cannot tell whether the rows follow the order of CSystemInfoData's texts, so a comment on the table states that requirement and a test should check it.

Two function templates then carry the exchange for both dialogs: ShowInfoRows writes values into edits and TakeInfoRows reads them back. They look edits up with at() where the present code uses operator[]. On an unknown id, operator[] would insert a null pointer and the following call would dereference it, whereas at() throws std::out_of_range. Neither should happen, because the constructor makes one edit for every row of the same table, but at() also lets the map be passed as const. The comment above the sheet dialog's Edit mentions operator[] and has to change with it.

The conversions stay the same. Take a sheet dialog with labelCount 3 whose count edit is retyped as "7x" before OK. Today OnInitDialog shows "3" through QString::number, and accept passes "7x" through SystemText and ParseIntPrefix and stores 7. With the table, the count's row has a non-null number, so ShowInfoRows makes the same QString::number call and TakeInfoRows the same parse and narrowing, which again gives "3" and then 7. An empty count edit still gives 0, as ParseIntPrefix does when there is no number to read.

Texts follow the same reasoning. With company set to "ABC", UiText puts "ABC" into edit kCompany in both versions, and retyping it as "ABD" stores "ABD" through SystemText and Assign. The base class accept still runs after all values have been taken, so the fields are complete by the time the dialog closes as accepted. A rejected dialog does not run that code and keeps its values.

SetData and GetData copy the fourteen texts between two CSystemInfoData objects by index. That is correct today, but I move them to the rows as well, so the dialog copies exactly the set of texts it shows. They must not turn into a plain assignment of the whole object, because that would also copy the version word, which they leave alone at present.

The existing expectations on ids and shown texts should hold without adjustment. Worth pinning down is a round trip that gives each system text a distinct value, checks that Edit(kSystemInfoEditIds[i]) shows Text(i) for all fourteen, then changes every edit, accepts, and compares GetData in the same order. For the sheet dialog, the matching test changes all eight edits, accepts, and reads every public field. Such tests catch a mistake the table still allows, a row that names the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Two Qt dialogs of labelled edit boxes in a form layout above their buttons, each keeping its
- * edits in a map keyed by control id. Both build every edit in the constructor from a fixed table.
+ * edits in a map keyed by control id. One fixed table per dialog names the id, label and value of
+ * each row; the constructor, OnInitDialog and accept all run over that table.
  * The sheet dialog exchanges values through its public string fields, filled by FillLabelFormInfo,
  * while the system dialog keeps a CSystemInfoData copy that goes in through SetData and comes out
  * through GetData. OnInitDialog copies the held values into the edits, and accept copies the edits
@@ -8,6 +9,9 @@
  */
 #include "sheets/info_dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,26 +28,40 @@
 
 namespace T = VQ::Texts;
 
-// One form row: a control id and the label text shown beside its edit.
+// One form row: a control id, the label text shown beside its edit and the member of Values that
+// the edit exchanges. Exactly one of text and number is set; the other is null.
+template <class Values>
 struct InfoDialogRow {
     int id;
     const char* label;
+    VQ::String Values::*text;
+    std::int32_t Values::*number = nullptr;
 };
 
 // The rows appear on screen in this order.
-constexpr InfoDialogRow kFormRows[] = {
-    {CLabelFormInfoDlg::kCompany, T::FormInfoCompany},     {CLabelFormInfoDlg::kPlacement, T::FormInfoPlacement},
-    {CLabelFormInfoDlg::kPaperSize, T::FormInfoPaper},     {CLabelFormInfoDlg::kSheetNumber, T::FormInfoNumber},
-    {CLabelFormInfoDlg::kType, T::FormInfoType},           {CLabelFormInfoDlg::kGenre, T::FormInfoGenre},
-    {CLabelFormInfoDlg::kUsage, T::FormInfoUsage},         {CLabelFormInfoDlg::kLabelCount, T::FormInfoCount},
+constexpr InfoDialogRow<CLabelFormInfoDlg> kFormRows[] = {
+    {CLabelFormInfoDlg::kCompany, T::FormInfoCompany, &CLabelFormInfoDlg::company},
+    {CLabelFormInfoDlg::kPlacement, T::FormInfoPlacement, &CLabelFormInfoDlg::placement},
+    {CLabelFormInfoDlg::kPaperSize, T::FormInfoPaper, &CLabelFormInfoDlg::paperSize},
+    {CLabelFormInfoDlg::kSheetNumber, T::FormInfoNumber, &CLabelFormInfoDlg::sheetNumber},
+    {CLabelFormInfoDlg::kType, T::FormInfoType, &CLabelFormInfoDlg::type},
+    {CLabelFormInfoDlg::kGenre, T::FormInfoGenre, &CLabelFormInfoDlg::genre},
+    {CLabelFormInfoDlg::kUsage, T::FormInfoUsage, &CLabelFormInfoDlg::usage},
+    {CLabelFormInfoDlg::kLabelCount, T::FormInfoCount, nullptr, &CLabelFormInfoDlg::labelCount},
 };
 
-// Index i names the same item here, in kSystemInfoEditIds and in values_.Text(i).
-constexpr const char* kSystemLabels[kSystemTextCount] = {
-    T::SystemCompany,  T::SystemPost,     T::SystemCharge, T::SystemTel,   T::SystemFax,
-    T::SystemZip,      T::SystemAddress1, T::SystemAddress2, T::SystemUrl, T::SystemMail,
-    T::SystemFree1,    T::SystemFree2,    T::SystemFree3,  T::SystemFree4,
+// The rows must follow the order of CSystemInfoData's texts, because kSystemInfoEditIds is filled
+// from them. They appear on screen in this order too.
+constexpr InfoDialogRow<CSystemInfoData> kSystemRows[] = {
+    {1239, T::SystemCompany, &CSystemInfoData::company},   {1240, T::SystemPost, &CSystemInfoData::post},
+    {1241, T::SystemCharge, &CSystemInfoData::charge},     {1242, T::SystemTel, &CSystemInfoData::tel},
+    {1243, T::SystemFax, &CSystemInfoData::fax},           {1244, T::SystemZip, &CSystemInfoData::zipCode},
+    {1245, T::SystemAddress1, &CSystemInfoData::address1}, {1246, T::SystemAddress2, &CSystemInfoData::address2},
+    {1247, T::SystemUrl, &CSystemInfoData::url},           {1367, T::SystemMail, &CSystemInfoData::mail},
+    {1248, T::SystemFree1, &CSystemInfoData::freeItem1},   {1249, T::SystemFree2, &CSystemInfoData::freeItem2},
+    {1250, T::SystemFree3, &CSystemInfoData::freeItem3},   {1251, T::SystemFree4, &CSystemInfoData::freeItem4},
 };
+static_assert(std::size(kSystemRows) == kSystemTextCount, "one row for each system text");
 
 // A form of labelled edit boxes above OK (and Cancel).
 QFormLayout* BuildInfoForm(QDialog* dialog, bool withCancel) {
@@ -77,12 +95,35 @@
     return edit;
 }
 
-void TakeEditText(VQ::String& target, const QLineEdit* edit) { target.Assign(SystemText(edit->text()).c_str()); }
+// Shows the value of every row in its edit. The constructor made an edit for each row of the same
+// table, so at() finds every id.
+template <class Values, std::size_t N>
+void ShowInfoRows(const InfoDialogRow<Values> (&rows)[N], const Values& values,
+                  const std::map<int, QLineEdit*>& edits) {
+    for (const InfoDialogRow<Values>& row : rows) {
+        const QString shown = row.number ? QString::number(values.*row.number) : UiText((values.*row.text).Text());
+        edits.at(row.id)->setText(shown);
+    }
+}
+
+// Takes the text of every edit back into the value of its row. A number comes from ParseIntPrefix
+// on the edit's text, narrowed to 32 bits.
+template <class Values, std::size_t N>
+void TakeInfoRows(const InfoDialogRow<Values> (&rows)[N], const std::map<int, QLineEdit*>& edits, Values& values) {
+    for (const InfoDialogRow<Values>& row : rows) {
+        const std::string taken = SystemText(edits.at(row.id)->text());
+        if (row.number) values.*row.number = static_cast<std::int32_t>(platform::ParseIntPrefix(taken));
+        else (values.*row.text).Assign(taken.c_str());
+    }
+}
 
 }  // namespace
 
-const int kSystemInfoEditIds[kSystemTextCount] = {1239, 1240, 1241, 1242, 1243, 1244, 1245,
-                                                  1246, 1247, 1367, 1248, 1249, 1250, 1251};
+// Filled from the rows, so each id is written down only once.
+const int kSystemInfoEditIds[kSystemTextCount] = {
+    kSystemRows[0].id,  kSystemRows[1].id,  kSystemRows[2].id,  kSystemRows[3].id, kSystemRows[4].id,
+    kSystemRows[5].id,  kSystemRows[6].id,  kSystemRows[7].id,  kSystemRows[8].id, kSystemRows[9].id,
+    kSystemRows[10].id, kSystemRows[11].id, kSystemRows[12].id, kSystemRows[13].id};
 
 // All edits exist once construction ends, so Edit works before the dialog is shown.
 CLabelFormInfoDlg::CLabelFormInfoDlg(QWidget* parent) : CTovDialog(216, parent) {
@@ -90,34 +131,20 @@
     setFont(SheetDialogFont());
     setMinimumWidth(340);
     QFormLayout* form = BuildInfoForm(this, false);
-    for (const InfoDialogRow& row : kFormRows) AddInfoEdit(this, form, row.id, row.label, edits_);
-}
-
-// An unknown id gives nullptr and adds nothing to the map, unlike the operator[] used below.
+    for (const auto& row : kFormRows) AddInfoEdit(this, form, row.id, row.label, edits_);
+}
+
+// An unknown id gives nullptr, where the at() used for the table's rows would throw.
 QLineEdit* CLabelFormInfoDlg::Edit(int id) const {
     const auto it = edits_.find(id);
     return it == edits_.end() ? nullptr : it->second;
 }
 
-void CLabelFormInfoDlg::OnInitDialog() {
-    const std::pair<int, const VQ::String*> texts[] = {
-        {kCompany, &company}, {kPlacement, &placement}, {kPaperSize, &paperSize}, {kSheetNumber, &sheetNumber},
-        {kType, &type},       {kGenre, &genre},         {kUsage, &usage}};
-    // operator[] finds every id here, because the constructor made each one.
-    for (const auto& [id, text] : texts) edits_[id]->setText(UiText(text->Text()));
-    edits_[kLabelCount]->setText(QString::number(labelCount));
-}
+// The dialog itself holds the values that its rows point to.
+void CLabelFormInfoDlg::OnInitDialog() { ShowInfoRows(kFormRows, *this, edits_); }
 
 void CLabelFormInfoDlg::accept() {
-    TakeEditText(company, edits_[kCompany]);
-    TakeEditText(placement, edits_[kPlacement]);
-    TakeEditText(paperSize, edits_[kPaperSize]);
-    TakeEditText(sheetNumber, edits_[kSheetNumber]);
-    TakeEditText(type, edits_[kType]);
-    TakeEditText(genre, edits_[kGenre]);
-    TakeEditText(usage, edits_[kUsage]);
-    // The count comes from ParseIntPrefix on the edit's text, narrowed to 32 bits.
-    labelCount = static_cast<std::int32_t>(platform::ParseIntPrefix(SystemText(edits_[kLabelCount]->text())));
+    TakeInfoRows(kFormRows, edits_, *this);
     // The base accept comes last, so the fields hold the new values by the time the dialog closes
     // as accepted.
     CTovDialog::accept();
@@ -159,8 +186,7 @@
     setFont(SheetDialogFont());
     setMinimumWidth(340);
     QFormLayout* form = BuildInfoForm(this, true);
-    // The edits are built in the order of kSystemLabels and kSystemInfoEditIds.
-    for (int i = 0; i < kSystemTextCount; ++i) AddInfoEdit(this, form, kSystemInfoEditIds[i], kSystemLabels[i], edits_);
+    for (const auto& row : kSystemRows) AddInfoEdit(this, form, row.id, row.label, edits_);
 }
 
 QLineEdit* CSystemInfoDlg::Edit(int id) const {
@@ -169,16 +195,16 @@
 }
 
 void CSystemInfoDlg::SetData(const CSystemInfoData& data) {
-    // Copies text by text, writing through the references that Text(i) returns.
-    for (int i = 0; i < kSystemTextCount; ++i) values_.Text(i) = data.Text(i);
+    // Copies the text of every row; the version word is not copied.
+    for (const auto& row : kSystemRows) values_.*row.text = data.*row.text;
 }
 
 void CSystemInfoDlg::GetData(CSystemInfoData& data) const {
-    for (int i = 0; i < kSystemTextCount; ++i) data.Text(i) = values_.Text(i);
+    for (const auto& row : kSystemRows) data.*row.text = values_.*row.text;
 }
 
 void CSystemInfoDlg::OnInitDialog() {
-    for (int i = 0; i < kSystemTextCount; ++i) edits_[kSystemInfoEditIds[i]]->setText(UiText(values_.Text(i).Text()));
+    ShowInfoRows(kSystemRows, values_, edits_);
 }
 
 // Accepts only a size of 1; the byte itself is not read.
@@ -193,6 +219,6 @@
 
 void CSystemInfoDlg::accept() {
     // values_ changes only here, so a cancelled dialog keeps what SetData gave it.
-    for (int i = 0; i < kSystemTextCount; ++i) TakeEditText(values_.Text(i), edits_[kSystemInfoEditIds[i]]);
+    TakeInfoRows(kSystemRows, edits_, values_);
     CTovDialog::accept();
 }
